Several common kinds of network equipment have no picture of their own and appear on the map as the generic fallback icon. A storage box, a modem and a power unit therefore look identical.

Please give these device types recognisable pictures in the same style as the existing ones: tablet; smartphone (also mobile); modem (also ont); storage (also nas and san); nvr (also dvr); hub; ups; and pdu.

Types that already have a picture must keep it, and types unknown to the map must still get the fallback. This matters because people read the map by its icons first.

The icon table pairs a list of lower-case type names with one SVG picture per entry. The code in device_type.cpp walks `iconTable()`, encodes each entry's markup into a list of pictures, and separately encodes `defaultIconSvg()` as the fallback. A type that no entry names therefore ends up with the fallback. That is sensible for a type that really is unknown, but it is a poor result for ordinary equipment such as a NAS or a modem.

The need comes purely from missing rows. None of the names in the request belongs to an entry today: `"server"` stands alone in its entry, `"printer"` stands alone in its own, and the desk phone entry answers to `"phone"`, `"voip"` and `"ip_phone"` but not to `"smartphone"`. Nothing is wrong with the lookup, so the table is the right place to work, and neither the `IconEntry` shape nor its consumer has to change.

The cheapest option would be to add the new names as aliases of existing entries, for instance `"nas"` beside `"server"` or `"smartphone"` beside `"phone"`. I reject that because it replaces one ambiguity with another. The phone picture is a desk set with a keypad, which is misleading for a handheld, and a storage box drawn as a server stack hides the distinction the map should show. So I draw separate pictures and use aliases only where two names mean nearly the same equipment: `"nas"` and `"san"` with `"storage"`, `"dvr"` with `"nvr"`, `"ont"` with `"modem"`, and `"mobile"` with `"smartphone"`.

Tablet and smartphone get separate entries, since a single picture for both would again leave two kinds of device indistinguishable. The same reasoning separates `"ups"` from `"pdu"`. They share a yellow palette because both deal with power, but the first is an upright cabinet with a bolt and a charge bar, while the second is a flat strip with three outlets and a cord.

For the drawings I stay with the conventions the neighbouring entries use: the `SVG48` opening tag, a stroke width of 2 for main outlines, a pale fill under a stronger stroke, and green `#22c55e` for status lights as on the server. Every coordinate has to stay inside the 48 by 48 box including the stroke, or the edge would be clipped. The modem's wave, for example, runs from x 12 to x 36 and peaks at y 6 and y 18, which leaves it clear of the case that starts at y 22. The hub is a central disc with four ports on diagonal spokes, so that it does not read as another row of switch ports.

Take the type `"nas"`. Under the present table no entry names it, so the map shows the fallback picture. With the new rows it belongs to the entry headed by `"storage"`, and the result is a three-band cylinder with a green light in each band. The type `"ups"` likewise moves from the fallback to the cabinet with the bolt. In contrast, `"printer"` gives the same markup before and after, because its entry stays exactly as it is.

Position in the table needs a moment's thought. The consumer builds its picture list in the order of `iconTable()`, so inserting an entry in the middle shifts the position of everything after it. That is harmless as long as the list and the lookup both use the same table, which they appear to do, since both come from `iconTable()`. I can therefore place each new entry next to related equipment instead of piling them all at the end. None of the new names repeats an existing one, so no entry can take over a type that another already serves.

The markup also has to survive encoding into a data URI. I use only the kinds of characters that the existing pictures contain, namely single-quoted attributes, hash colours, digits and ordinary tags, so `encodeSvg` should meet nothing new. The `ellipse` element in the storage picture is basic SVG, and any renderer that handles the existing paths and circles should draw it.

Two neighbouring concerns stay outside this work. Whether the type rules ever produce these names on their own still has to be checked; if they do not, the pictures serve devices whose type is supplied directly. The colours come from a separate table, `colorTable()`, so a new type may still have whatever default colour it has now. The request is only about pictures, and neither point stops them from being useful.

A test should ask for the icon of each new name and check that it differs from the icon of a made-up type. It should also check that aliases agree, so `"nas"` equals `"storage"` and `"dvr"` equals `"nvr"`, and that `"tablet"` differs from `"smartphone"` and `"ups"` from `"pdu"`. Finally it should pin down that `"server"`, `"printer"` and `"phone"` still return their own pictures, which guards against a slip in the order of the entries. Legibility at the size used on the map is best judged by looking at it.

@@ -50,6 +50,17 @@
         "<line x1='24' y1='32' x2='24' y2='38' stroke='#64748b' stroke-width='2'/>"
         "<rect x='14' y='38' width='20' height='4' rx='1' fill='#64748b'/>"
         "</svg>"},
+    {.names = {"tablet"}, .svg = SVG48
+        "<rect x='9' y='4' width='30' height='40' rx='3' fill='#f1f5f9' stroke='#64748b' stroke-width='2'/>"
+        "<rect x='13' y='9' width='22' height='27' fill='#cbd5e1'/>"
+        "<circle cx='24' cy='40' r='2' fill='#64748b'/>"
+        "</svg>"},
+    {.names = {"smartphone", "mobile"}, .svg = SVG48
+        "<rect x='14' y='4' width='20' height='40' rx='4' fill='#f1f5f9' stroke='#64748b' stroke-width='2'/>"
+        "<rect x='17' y='11' width='14' height='24' fill='#bfdbfe'/>"
+        "<line x1='22' y1='8' x2='26' y2='8' stroke='#64748b' stroke-width='1.5' stroke-linecap='round'/>"
+        "<circle cx='24' cy='39' r='2' fill='#64748b'/>"
+        "</svg>"},
     {.names = {"ip_camera", "camera"}, .svg = SVG48
         "<rect x='6' y='16' width='28' height='20' rx='2' fill='#f1f5f9' stroke='#64748b' stroke-width='2'/>"
         "<circle cx='20' cy='26' r='6' fill='#e2e8f0' stroke='#64748b' stroke-width='2'/>"
@@ -62,12 +73,37 @@
         "<path d='M26 52 C12 52 6 42 11 34 C6 24 17 14 30 18 C35 7 53 5 60 15 C68 9 84 13 84 26 C96 28 95 50 80 52 Z' "
         "fill='#f0f9ff' stroke='#3b82f6' stroke-width='3'/>"
         "</svg>"},
+    {.names = {"modem", "ont"}, .svg = SVG48
+        "<path d='M12 12 C16 4 20 4 24 12 S32 20 36 12' fill='none' stroke='#0891b2' stroke-width='2' stroke-linecap='round'/>"
+        "<rect x='6' y='22' width='36' height='16' rx='2' fill='#cffafe' stroke='#0891b2' stroke-width='2'/>"
+        "<circle cx='13' cy='30' r='2' fill='#22c55e'/><circle cx='20' cy='30' r='2' fill='#22c55e'/>"
+        "<circle cx='27' cy='30' r='2' fill='#22c55e'/>"
+        "<line x1='33' y1='30' x2='37' y2='30' stroke='#0891b2' stroke-width='2' stroke-linecap='round'/>"
+        "<line x1='12' y1='38' x2='12' y2='42' stroke='#0891b2' stroke-width='2' stroke-linecap='round'/>"
+        "<line x1='36' y1='38' x2='36' y2='42' stroke='#0891b2' stroke-width='2' stroke-linecap='round'/>"
+        "</svg>"},
     {.names = {"server"}, .svg = SVG48
         "<rect x='8' y='6' width='32' height='10' rx='2' fill='#e0e7ff' stroke='#6366f1' stroke-width='2'/>"
         "<rect x='8' y='19' width='32' height='10' rx='2' fill='#e0e7ff' stroke='#6366f1' stroke-width='2'/>"
         "<rect x='8' y='32' width='32' height='10' rx='2' fill='#e0e7ff' stroke='#6366f1' stroke-width='2'/>"
         "<circle cx='14' cy='11' r='2' fill='#22c55e'/><circle cx='14' cy='24' r='2' fill='#22c55e'/>"
         "<circle cx='14' cy='37' r='2' fill='#22c55e'/>"
+        "</svg>"},
+    {.names = {"storage", "nas", "san"}, .svg = SVG48
+        "<path d='M8 12 V36 C8 40 15 43 24 43 C33 43 40 40 40 36 V12' fill='#e0e7ff' stroke='#6366f1' stroke-width='2'/>"
+        "<ellipse cx='24' cy='12' rx='16' ry='6' fill='#c7d2fe' stroke='#6366f1' stroke-width='2'/>"
+        "<path d='M8 20 C8 24 15 27 24 27 C33 27 40 24 40 20' fill='none' stroke='#6366f1' stroke-width='2'/>"
+        "<path d='M8 28 C8 32 15 35 24 35 C33 35 40 32 40 28' fill='none' stroke='#6366f1' stroke-width='2'/>"
+        "<circle cx='14' cy='21' r='1.5' fill='#22c55e'/><circle cx='14' cy='29' r='1.5' fill='#22c55e'/>"
+        "<circle cx='14' cy='37' r='1.5' fill='#22c55e'/>"
+        "</svg>"},
+    {.names = {"nvr", "dvr"}, .svg = SVG48
+        "<rect x='4' y='14' width='40' height='20' rx='2' fill='#f1f5f9' stroke='#64748b' stroke-width='2'/>"
+        "<circle cx='11' cy='20' r='2' fill='#ef4444'/>"
+        "<circle cx='11' cy='28' r='2' fill='#22c55e'/>"
+        "<rect x='17' y='18' width='6' height='12' rx='1' fill='#cbd5e1' stroke='#64748b' stroke-width='1'/>"
+        "<rect x='25' y='18' width='6' height='12' rx='1' fill='#cbd5e1' stroke='#64748b' stroke-width='1'/>"
+        "<rect x='33' y='18' width='6' height='12' rx='1' fill='#cbd5e1' stroke='#64748b' stroke-width='1'/>"
         "</svg>"},
     {.names = {"load_balancer", "lb"}, .svg = SVG48
         "<rect x='8' y='16' width='32' height='16' rx='2' fill='#fce7f3' stroke='#ec4899' stroke-width='2'/>"
@@ -94,11 +130,35 @@
         "<rect x='8' y='26' width='4' height='4' rx='0.5' fill='#10b981'/><rect x='14' y='26' width='4' height='4' rx='0.5' fill='#10b981'/>"
         "<rect x='20' y='26' width='4' height='4' rx='0.5' fill='#10b981'/><rect x='26' y='26' width='4' height='4' rx='0.5' fill='#10b981'/>"
         "</svg>"},
+    {.names = {"hub"}, .svg = SVG48
+        "<line x1='10' y1='10' x2='38' y2='38' stroke='#14b8a6' stroke-width='2'/>"
+        "<line x1='38' y1='10' x2='10' y2='38' stroke='#14b8a6' stroke-width='2'/>"
+        "<rect x='6' y='6' width='8' height='8' rx='1' fill='#14b8a6'/>"
+        "<rect x='34' y='6' width='8' height='8' rx='1' fill='#14b8a6'/>"
+        "<rect x='6' y='34' width='8' height='8' rx='1' fill='#14b8a6'/>"
+        "<rect x='34' y='34' width='8' height='8' rx='1' fill='#14b8a6'/>"
+        "<circle cx='24' cy='24' r='8' fill='#ccfbf1' stroke='#14b8a6' stroke-width='2'/>"
+        "</svg>"},
     {.names = {"printer"}, .svg = SVG48
         "<rect x='8' y='18' width='32' height='16' rx='2' fill='#f1f5f9' stroke='#64748b' stroke-width='2'/>"
         "<rect x='14' y='6' width='20' height='12' fill='#e2e8f0' stroke='#64748b' stroke-width='2'/>"
         "<rect x='14' y='34' width='20' height='10' fill='#fff' stroke='#64748b' stroke-width='2'/>"
         "<rect x='30' y='22' width='6' height='4' rx='1' fill='#64748b'/>"
+        "</svg>"},
+    {.names = {"ups"}, .svg = SVG48
+        "<rect x='10' y='6' width='28' height='36' rx='2' fill='#fef9c3' stroke='#ca8a04' stroke-width='2'/>"
+        "<path d='M26 11 L17 24 H23 L21 32 L31 19 H25 Z' fill='#ca8a04'/>"
+        "<rect x='14' y='35' width='6' height='3' fill='#22c55e'/>"
+        "<rect x='21' y='35' width='6' height='3' fill='#22c55e'/>"
+        "<rect x='28' y='35' width='6' height='3' fill='#22c55e'/>"
+        "</svg>"},
+    {.names = {"pdu"}, .svg = SVG48
+        "<rect x='4' y='16' width='40' height='16' rx='2' fill='#fef9c3' stroke='#ca8a04' stroke-width='2'/>"
+        "<circle cx='12' cy='24' r='4' fill='#fff' stroke='#ca8a04' stroke-width='2'/>"
+        "<circle cx='22' cy='24' r='4' fill='#fff' stroke='#ca8a04' stroke-width='2'/>"
+        "<circle cx='32' cy='24' r='4' fill='#fff' stroke='#ca8a04' stroke-width='2'/>"
+        "<rect x='38' y='22' width='3' height='4' fill='#22c55e'/>"
+        "<line x1='24' y1='32' x2='24' y2='42' stroke='#ca8a04' stroke-width='2' stroke-linecap='round'/>"
         "</svg>"},
     {.names = {"phone", "voip", "ip_phone"}, .svg = SVG48
         "<rect x='8' y='12' width='32' height='28' rx='2' fill='#f1f5f9' stroke='#64748b' stroke-width='2'/>"
